In multi-select mode, Shift with an arrow key grows the selected range by a day or a week, but Shift with Page Up or Page Down does not grow it. With one day selected, it moves Date to another month and the selection is lost. With a longer range, the key does nothing.

Shift with these keys should extend the range by a month around Date, as the arrows do. Growth should stop at MaxSelectCount, MinDate and MaxDate instead of failing, and OnChange should stay quiet when the range cannot grow. Page keys without Shift should behave as before.

KeyDown treats the page keys and the arrow keys differently once Shift is involved. The arrow branch checks for multi-select mode with ssShift and moves one end of the range, keeping the other end on Date. The page branch never looks at shift at all: it takes the single selected day, computes the same day one month away and passes it to SetDate. Before that, an earlier check swallows both page keys whenever Selection finds no single day.

Together these give two wrong results for someone building a range from the keyboard. With a single day selected, Shift and Page Down moves Date, so the day the user started from is gone. Once a range of several days exists, the same keys set key to 0 and return, so the range cannot be extended by a month at all. The user has to press Shift and Down four or five times instead.

Take Date and the selection at 17 January 2001 in multi-select mode, with MaxSelectCount at 31. Today Shift and Page Down computes 17 February and calls SetDate with it. If the selection is 17 to 19 January instead, Shift and Page Up hits the early check and nothing moves.

The natural model is the arrow rule already in KeyDown. If selEnd lies past Date, the start is pinned to Date and the end moves; otherwise the end is pinned and the start moves. I want the page keys to follow exactly that rule, so I move it into Impl as MovingEnd and GrowRange and let both branches use it. Copying the pinning into the page branch would be shorter, but the two copies could later drift apart and the range would then grow differently depending on the key.

For the arrows this is only a change of form. GrowRange pins the same end to the truncated Date and then sets the other end through SetRangeEnd, and the arrow branch passes it MovingEnd plus the same step. Shift with an arrow therefore asks for the same two ends as it does now, including when it runs into a date limit.

The month arithmetic also needs to be shared. The page branch builds a month index, adds or subtracts one, and lets CutDate shorten the day. I put that in MonthAway beside CutDate, with the number of months as a parameter, so that plain Page Up and Page Down still compute the same date from the selected day. 31 January still becomes 28 February in a non-leap year, and a step outside the years 1 to 9999 still yields no date.

A month is an awkward step for MaxSelectCount, because the count includes both ends. 17 January to 17 February is 32 days, one more than a count of 31 allows, and the control refuses a range that is too long. If I simply asked for the full month, Shift and Page Down would often appear dead with that count. GrowByMonth therefore limits the target to MaxSelectCount minus one days on either side of Date, which makes the range as long as it may be.

The date limits need a decision too. Setting a range end past MaxDate or before MinDate raises an error, which is reasonable for a value set from code but a poor answer to a key that jumps a whole month. I stop the target at the limit before it reaches GrowRange. I leave the arrows as they are, because changing their behaviour at a limit is a separate question and other code may rely on it.

With these rules the first example gives a target of 17 February, which is cut to 16 February, 30 days after Date. The range becomes 17 January to 16 February, which is 31 days, and Date stays on 17 January. In the second example the moving end is 19 January, and a month back is 19 December 2000. That is within the 30 days allowed before Date, so it is kept. It lies before Date, so the ends change places and the range becomes 19 December to 17 January.

The early check must let the new case through, so it applies only when the range is not being grown. Plain Page Up and Page Down on a range of several days stay swallowed, since there is no single day to move from. Outside multi-select mode Shift still makes no difference to the page keys, because growing requires both the mode and ssShift.

Change needs some care. At the end of KeyDown it fires whatever happened, and for the new case that would announce a change each time the user presses the key at the maximum length or at a limit. GrowByMonth compares both ends before and after and answers false when they are equal, and KeyDown then swallows the key without calling Change. When the range does move, the key takes the common path, so Change fires once and key becomes 0. A month outside the supported years also counts as no movement.

Tests should cover both examples with their exact ends and check that Date does not move. One case should set MaxDate to 25 January and expect the range to end there without an exception, and a second press should leave the range and the OnChange count alone. A small MaxSelectCount, such as 3, should give 17 to 19 January from a single day. Beyond that, plain Page Down on one day and Shift with the arrows across Date deserve a check, since both now go through the shared helpers.

@@ -6,7 +6,8 @@
  * the range and fire Change, and day-state requests ask OnCalcBoldDay which days to show bold.
  * WndProc sends title clicks, and mouse messages on days outside MinDate and MaxDate, to MouseDown
  * and MouseUp, which clamp to the limits, scroll, or show the year and month popups. Keys move the
- * date by day, week or month.
+ * date by day, week or month, and with Shift in multi-select mode they grow the range by the same
+ * steps.
  */
 #include "controls/widgets/qxmonthcalendar.h"
 
@@ -120,6 +121,17 @@
     return true;
 }
 
+// The same day the given number of months away, cut to that month's length;
+// false outside the years 1..9999.
+bool MonthAway(TDateTime date, int months, TDateTime &moved)
+{
+    const YMD d = YMD::Of(date);
+    // Example: month 12 and one month on gives index year * 12 + 12, which is month 1 of the next
+    // year; a day of 31 is cut to fit.
+    const int index = d.Year * 12 + d.Month - 1 + months;
+    return CutDate(index / 12, index % 12 + 1, d.Day, moved);
+}
+
 // The MK_ flags in a mouse message's WPARAM hold Shift and Ctrl but not Alt, so Alt is read from
 // the key state, where a negative value means down.
 TShiftState ShiftOfKeys(WPARAM keys)
@@ -359,6 +371,19 @@
         // As with a single date, the range is what the control took.
         if (!SendSelRange())
             selStart = oldStart, selEnd = oldEnd;
+    }
+
+    // The end of the range that a key with Shift moves: the end when it lies past Date, otherwise
+    // the start.
+    TDateTime MovingEnd() const { return selEnd > std::trunc(date) ? selEnd : selStart; }
+
+    // Moves that end to value and pins the other one to Date; SetRangeEnd puts the two in order
+    // when value crosses Date.
+    void GrowRange(TDateTime value)
+    {
+        const bool forward = selEnd > std::trunc(date);
+        (forward ? selStart : selEnd) = std::trunc(date);
+        SetRangeEnd(value, !forward);
     }
 
     // Only grows the control to the size the window asks for, never shrinks it; a failed query
@@ -771,6 +796,27 @@
 
     // ---- Keys
 
+    // Grows the range by months; false when it stays as it was.
+    bool GrowByMonth(int months)
+    {
+        TDateTime target;
+        if (!MonthAway(MovingEnd(), months, target))
+            return false;
+        // The control refuses a range longer than MaxSelectCount. Example: 17 January to 17
+        // February is 32 days, so with a count of 31 the end stops at 16 February.
+        const TDateTime anchor = std::trunc(date);
+        const int reach = std::max(maxSelectCount, 1) - 1;
+        target = std::clamp<TDateTime>(target, anchor - reach, anchor + reach);
+        // The end stops at a limit too, so SetRangeEnd has nothing to raise.
+        if (After(target, maxDate))
+            target = std::trunc(maxDate);
+        else if (Before(target, minDate))
+            target = std::trunc(minDate);
+        const TDateTime oldStart = selStart, oldEnd = selEnd;
+        GrowRange(target);
+        return selStart != oldStart || selEnd != oldEnd;
+    }
+
     bool Selection(TDateTime &day)
     {
         SYSTEMTIME st[2];
@@ -1155,37 +1201,34 @@
         return;
     TDateTime selected = 0;
     const bool single = c->Selection(selected);
-    // With no single selected day, Page Up and Page Down are swallowed without moving anything.
-    if (!single && (key == VK_PRIOR || key == VK_NEXT)) {
+    const bool page = key == VK_PRIOR || key == VK_NEXT;
+    const bool grow = c->Multi() && shift.Contains(ssShift);
+    // With no single selected day, Page Up and Page Down are swallowed without moving anything,
+    // unless they grow the range.
+    if (!single && page && !grow) {
         key = 0;
         return;
     }
-    if (key == VK_PRIOR || key == VK_NEXT) {
-        const YMD d = YMD::Of(selected);
-        // Example: month 12 with Page Down gives index year * 12 + 12, which is month 1 of the
-        // next year; a day of 31 is cut to fit.
-        const int index = d.Year * 12 + d.Month - 1 + (key == VK_NEXT ? 1 : -1);
+    if (page) {
+        const int months = key == VK_NEXT ? 1 : -1;
         TDateTime when;
-        if (CutDate(index / 12, index % 12 + 1, d.Day, when))
+        if (grow) {
+            // A range that cannot grow further stays as it is, and Change does not fire.
+            if (!c->GrowByMonth(months)) {
+                key = 0;
+                return;
+            }
+        } else if (MonthAway(selected, months, when)) {
             SetDate(when);
+        }
     } else {
         // Left and Right move one day, Up and Down one week.
         const int step = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : key == VK_UP ? -7 : 7;
-        // Shift in multi-select mode grows the range away from Date: if the end lies past Date,
-        // the start is pinned to Date and the end moves; otherwise the end is pinned and the start
-        // moves.
-        if (c->Multi() && shift.Contains(ssShift)) {
-            const TDateTime anchor = std::trunc(c->date);
-            if (c->selEnd > anchor) {
-                c->selStart = anchor;
-                SetSelEnd(c->selEnd + step);
-            } else {
-                c->selEnd = anchor;
-                SetSelStart(c->selStart + step);
-            }
-        } else {
+        // Shift in multi-select mode moves one end of the range and keeps the other on Date.
+        if (grow)
+            c->GrowRange(c->MovingEnd() + step);
+        else
             SetDate(c->date + step);
-        }
     }
     // Change fires and the key is swallowed, so the window does not also move the selection.
     Change();
